The option tests only show that parseCliOptions accepts good arguments. RangeEnds takes count 0 and length 1024 as the ends of their ranges, yet nothing here shows that the value just past an end is turned away, so a lost bound check would go unnoticed in these tests. Please cover bad command lines too: a count of -1 or 2147483648, a length of 1025, a count or length that is no number, an empty count, an unknown mode or option, a missing value for --count or -o, and a bad count after a good one. Each must yield a one-line error.

The parameterised test SetsWhatTheArgumentsSay starts with ASSERT_TRUE(parsed.ok()), builds an expected CliOptions and compares the two through describe. That shape can only express success. A row whose arguments should be refused cannot be written for it, because the assertion fails before the comparison is reached. The RangeEnds row shows the consequence: its comment calls count 0 and length 1024 the ends of their ranges, but accepting an end does not prove that anything stops there.

Take --count=-1 as an example. If the parser lost its lower bound, RangeEnds would still pass, because count 0 would still be read as 0. With a row for -1, the test expects parsed.ok() to be false, so the same fault fails at once. Because the failure message streams describe(parsed.options), it also prints count=-1 among the fields, which tells the reader what the parser made of the argument. The same holds for --length=1025 beside the accepted 1024: today a parser without the upper bound passes these rows, and afterwards it does not.

I prefer a second small fixture, CliOptionsRefusal, to stretching ParseCase. An optional expected error in ParseCase would make the existing test branch on its parameter, and the expect function would have no meaning in about a third of the rows. A refusal needs just a name and the arguments, so RefusalCase holds those two fields. Its first field is still called name, which is what RowName reads, so the rows get readable test names without further work.

CliParseResult documents error as the first problem found, on one line without the program name, and empty when there is none. I check the two parts of that contract that need no knowledge of wording: ok() is false, and the text has no newline. I do not compare exact messages. They belong to the parser, and pinning them from here would mean guessing their text and breaking the rows whenever a phrase improves. I also leave the contents of options unchecked after a refusal, since the declaration promises nothing about them.

The numeric rows sit right beside the accepted values. BatchDescription keeps the count as std::int32_t, so 2147483648 is the first value that does not fit; a parser that reads a wider integer and narrows it without a check would quietly produce a wrong count. I do not add a row for length 0, because the lower end of the length range is not something I can take from RangeEnds, which gives only the upper end for length. That bound should be confirmed in the parser before anyone pins it.

The other rows cover arguments that have no sensible reading. --count=many and --length long are not numbers, and --count= supplies an empty value where a number is needed. --mode=letters matches none of the names in kPasswordClasses, so modeNamed gives nothing for it. --no-such-option is an option that CliOptions has no field for. --count and -o as the last argument have no value left to take, which is a different path from an empty value and worth its own rows.

Repetition needs some care. The header says the last of a repeated option wins, so --count=5 followed by --count=-1 must be refused whether the parser checks each value as it arrives or only the final one. I pin that order in BadRepeatAfterGood. I leave out the reverse order, a bad count followed by a good one. It is probably refused as well, given that error holds the first problem found, but the outcome depends on when the parser validates, and that has to be checked first.

Two comments have to follow. The one at the top says that each table row carries a function that edits the defaults, which would be false for the refusal rows, so it now separates accepting rows from refusing ones. The RangeEnds comment gains a pointer to CliOptionsRefusal, so that whoever moves a bound finds both sides of it. The accepting rows keep their arguments and expectations, and the parser itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests parseCliOptions. With no arguments it must give the defaults. Each table row gives
- * arguments plus a function that edits a default CliOptions into the expected result. The parse
- * and the expectation are compared through describe, one line of text covering every field, so a
- * mismatch prints both lines in full.
+ * Tests parseCliOptions. With no arguments it must give the defaults. Each CliOptionsParse row
+ * gives arguments plus a function that edits a default CliOptions into the expected result. The
+ * parse and the expectation are compared through describe, one line of text, so a mismatch prints
+ * both lines in full. Each CliOptionsRefusal row gives arguments that must end in an error.
  */
 #include "cli/CliOptions.h"
 
@@ -53,6 +53,20 @@
     CliOptions expected;
     c.expect(expected);
     EXPECT_EQ(describe(parsed.options), describe(expected));
+}
+
+struct RefusalCase {
+    std::string_view name;
+    std::vector<std::string_view> args;
+};
+
+class CliOptionsRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The wording is the parser's own; here the error only has to be there and to be one line.
+TEST_P(CliOptionsRefusal, GivesAnErrorOfOneLine) {
+    const CliParseResult parsed = parseCliOptions(GetParam().args);
+    EXPECT_FALSE(parsed.ok()) << "read as: " << describe(parsed.options);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 // A later occurrence overrides an earlier one: the mode goes back to digits, "-o -" returns to
@@ -119,7 +133,8 @@
         ParseCase{"RangeEnds",
                   {"--count=0", "--length=1024"},
                   [](CliOptions& o) {
-                      // Count 0 and length 1024 are accepted as the ends of their ranges.
+                      // Count 0 and length 1024 are accepted as the ends of their ranges;
+                      // CliOptionsRefusal has the values just past them.
                       o.batch.count = 0;
                       o.batch.passwordLength = 1024;
                   }},
@@ -152,5 +167,25 @@
             "LastRepeatWins", {"--count", "5", "--count=6"}, [](CliOptions& o) { o.batch.count = 6; }}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliOptionsRefusal,
+    ::testing::Values(
+        // The first value past an accepted end; 2147483648 no longer fits the 32-bit count.
+        RefusalCase{"CountBelowZero", {"--count=-1"}},
+        RefusalCase{"CountPastLargest", {"--count", "2147483648"}},
+        RefusalCase{"LengthPastLargest", {"--length=1025"}},
+        // Values and options that mean nothing.
+        RefusalCase{"CountNotANumber", {"--count=many"}},
+        RefusalCase{"CountEmpty", {"--count="}},
+        RefusalCase{"LengthNotANumber", {"--length", "long"}},
+        RefusalCase{"UnknownMode", {"--mode=letters"}},
+        RefusalCase{"UnknownOption", {"--no-such-option"}},
+        // The arguments end where the value should be.
+        RefusalCase{"CountWithoutValue", {"--count"}},
+        RefusalCase{"OutputWithoutValue", {"-o"}},
+        // The last count wins, so the good one before it does not help.
+        RefusalCase{"BadRepeatAfterGood", {"--count=5", "--count=-1"}}),
+    RowName());
+
 } // namespace
 } // namespace cardgen
